The replacement tests and the random-write model test for memo files run through a single exclusive handle. Sharing a file is why the header lock exists, yet a replacement through one handle of a memo written by another is not covered there. A writer working from an outdated next free block could overwrite another writer's text unnoticed. Run the size-fit checks and the random-write model through several shared handles too, both when the write locks the header itself and when the caller does. Also pin down that a replacement is refused while another handle holds the header lock.

The replacement check and the random-write model both begin with CreateOpen("m.dbt") and do everything through the one handle it returns. CreateOpen opens with kDbtDialect alone unless it is given a mode, so that handle is exclusive. Its cached next free block cannot fall behind the file, because nobody else can write. The tests therefore say a lot about sizes and nothing about whether the number a writer works from is current.

That matters because DbtWrite decides between two outcomes by comparing state. A replacement stays where it is only if the memo is live and the new text fits; otherwise it goes to the next free block. In a shared file both decisions depend on a header that another handle may have changed since this one last looked. The header of the memo engine says that DbtLockHeader re-reads the cached header in a shared file, and that is the promise I want these tests to exercise with replacements.

Two errors could hide today. A writer with an old next free block could treat a memo appended by somebody else as free space and move a text that should have stayed. Worse, it could move a text to a block that is already taken and destroy the memo there. The first wastes space and the second loses data, and neither shows up with one handle.

I describe a way of writing as a small value: the mode, the number of handles, and whether the caller locks the header. Three of them are enough: one exclusive handle, three shared-update handles whose writes take the lock themselves, and three plain shared handles whose caller calls DbtLockHeader and DbtUnlockHeader around each write. The last two reach the header lock by different routes, so I want both.

A common fixture opens all handles before the first write. That order is deliberate. A handle opened after the writes would read a fresh header at its open and prove nothing, whereas one opened on the empty file holds 1 as its next free block until something makes it look again. The fixture's write helper also checks that the lock table is empty after each write, so a lock that leaks is caught at the write that leaked it.

For the size checks I move the existing body into a member function that takes the way of writing, and call it from three parameterised tests. Combining the sizes with the writers in one tuple parameter is the obvious alternative, but it would force a rewrite of the size table and renumber its cases. With the member function the table stays a plain list of sizes, and InPlaceOnlyWhenItFits keeps its name and its exclusive meaning.

Inside that body the first handle writes the old memo and its neighbour, and the last handle replaces the old one. Take an old text of 100 bytes replaced by 511 bytes. The old memo is at block 1, the 300-byte neighbour at block 2, and the next free block is 3. With the single handle, 3 is simply what the handle remembers. With three handles the replacing one still remembers 1 from its open, so the expected block 3 can only come from the header as it stands in the file. Had it used its old number, the text would have landed on block 1.

Reading back goes through all open handles instead of the writing one only. A text that is right for its writer but unreachable or cut short for another reader is a failure of sharing as well. The reopening that follows still uses an exclusive open, so all the handles have to be closed first, and the fixture does that in one place.

I add one directed test as well, because random steps do not explain what went wrong. One handle appends five texts of 700 bytes. Each needs 702 / 512 + 1 = 2 blocks, so they start at 1, 3, 5, 7 and 9, and the next free block is 11. Another handle, which still remembers 1, replaces the memo at block 7 with 900 bytes. 902 bytes need two blocks and the old text covered two, so the number must stay 7.

The same test then lets the third handle replace the memo at block 3 with 2000 bytes. That needs four blocks, so it must move to block 11 and leave 15 as the next free block. The first handle still remembers 11 from its own last append, and when it appends again it has to receive 15. If it received 11, it would write over the text that has just moved, and the final reads through all handles would show that.

The random model keeps its seed and its draws. The writing handle is chosen from the step number alone, so no extra value is taken from the generator and the three ways make the same sequence of writes. This is important for the last check, which derives the next free block from the file size. A replacement in place can lengthen the last memo to exactly the end of its block, and then that equality does not hold in general. Since the sequence is unchanged, the outcome the check relies on is unchanged too.

The header's next free block is compared with the cached number of the handle that wrote last. I keep that handle in a variable outside the loop, because it is the one whose number is certain to be current. In the exclusive case it is the only handle, so the comparison is the one made today. The model test becomes a parameterised test in its own suite, so anyone who filters on its old full name has to adjust the filter.

In the header lock test I add a replacement while the other handle holds the lock. "from b" is as short as "from a" and would fit in place without touching the next free block, which makes it tempting for an implementation to skip the lock. The memo header lists a shared file whose header is not locked as an error for DbtWrite without excepting replacements, so I expect kErrLockRefused, an unchanged block number and unchanged file bytes. This also shows that the holder's own write did not give its lock away.

The cost is run time. Shared update flushes after each write, so the 600 steps of that case ask the system to sync many times, which is probably noticeable on a slow disk and negligible on a memory file system. I accept that, because dropping steps would break the shared sequence that makes the three cases comparable, and replacing the sync call would test something other than the real mode.

@@ -3,7 +3,8 @@
  * handle state and raw file bytes. A file is a 512-byte header, whose first four bytes hold the
  * next free block, followed by texts that start on 512-byte blocks and end with two 0x1A bytes.
  * Most tests create a file, write through a handle, and read back through the same handle or a
- * fresh open. Parameter tables cover sizes, modes and limits. Substitute I/O backends make single
+ * fresh open. Parameter tables cover sizes, modes and limits. Replacements and random writes run
+ * through one exclusive handle and through several shared ones. Substitute I/O backends make single
  * calls fail to show that a failed operation leaves file, handle and locks usable.
  */
 #include <gtest/gtest.h>
@@ -431,6 +432,69 @@
   EXPECT_EQ(DbtClose(h), kErrInvalidHandle);  // closed handles are invalid
 }
 
+// ---- writers ----------------------------------------------------------------------------------
+
+// A way of writing to one file. The result must not depend on it: the same writes give the same
+// blocks and texts through one exclusive handle and through several shared ones.
+struct WriterCase {
+  const char* name;
+  // Bits added to kDbtDialect for each open.
+  uint32_t mode;
+  int handles;
+  // Whether the caller locks the header around each write. A shared-update write does so itself.
+  bool callerLocks;
+};
+
+constexpr WriterCase kExclusiveWriter{"Exclusive", 0, 1, false};
+constexpr WriterCase kSharedUpdateWriters{"SharedUpdate", kDbtModeSharedUpdate, 3, false};
+constexpr WriterCase kLockingWriters{"SharedCallerLocks", kDbtModeShared, 3, true};
+
+class WriterTest : public MemoTest {
+ protected:
+  // Opens all handles on the empty file, before the first write. What each of them read from the
+  // header at its open is therefore out of date as soon as another one has written.
+  void OpenWriters(const WriterCase& c) {
+    callerLocks = c.callerLocks;
+    ASSERT_EQ(DbtCreate(Path("m.dbt").c_str()), 0);
+    for (int i = 0; i < c.handles; ++i) {
+      int32_t h = -1;
+      ASSERT_EQ(DbtOpen(&h, Path("m.dbt").c_str(), kDbtDialect | c.mode), 0);
+      handles.push_back(h);
+    }
+  }
+
+  int32_t Write(int32_t h, int32_t* block, const std::string& text, int replace) {
+    if (callerLocks) {
+      EXPECT_EQ(DbtLockHeader(h), 0);
+    }
+    const int32_t r = DbtWrite(h, block, text, replace);
+    if (callerLocks) {
+      EXPECT_EQ(DbtUnlockHeader(h), 0);
+    }
+    EXPECT_TRUE(Engine().locks.empty());
+    return r;
+  }
+
+  // Reads through all handles, whichever of them wrote the text.
+  void ExpectText(int32_t block, const std::string& text) {
+    for (int32_t h : handles) {
+      std::string got;
+      ASSERT_EQ(DbtRead(h, block, &got), 0) << "block " << block;
+      ASSERT_EQ(got, text) << "block " << block;
+    }
+  }
+
+  void CloseWriters() {
+    for (int32_t h : handles) {
+      ASSERT_EQ(DbtClose(h), 0);
+    }
+    handles.clear();
+  }
+
+  std::vector<int32_t> handles;
+  bool callerLocks = false;
+};
+
 // ---- replacement -------------------------------------------------------------------------------
 
 struct ReplaceCase {
@@ -439,21 +503,28 @@
   // Whether the new text stays in the old blocks or moves to the end of the file.
   bool inPlace;
 };
-class DbtReplace : public MemoTest, public ::testing::WithParamInterface<ReplaceCase> {};
-
-TEST_P(DbtReplace, InPlaceOnlyWhenItFits) {
+class DbtReplace : public WriterTest, public ::testing::WithParamInterface<ReplaceCase> {
+ protected:
+  void ExpectInPlaceOnlyWhenItFits(const WriterCase& writers);
+};
+
+void DbtReplace::ExpectInPlaceOnlyWhenItFits(const WriterCase& writers) {
   const ReplaceCase c = GetParam();
-  int32_t h = CreateOpen("m.dbt");
+  ASSERT_NO_FATAL_FAILURE(OpenWriters(writers));
+  // The first handle writes both memos and the last one replaces. With several handles the last
+  // one has seen neither memo and still holds the next free block of the empty file.
+  const int32_t first = handles.front();
+  int32_t h = handles.back();
   int32_t old = 0, after = 0;
-  ASSERT_EQ(DbtWrite(h, &old, Text(1, c.oldLength), 0), 0);
+  ASSERT_EQ(Write(first, &old, Text(1, c.oldLength), 0), 0);
   // Sits directly behind the old memo, so a replacement that runs over the old blocks would damage
   // it.
-  ASSERT_EQ(DbtWrite(h, &after, Text(2, 300), 0), 0);  // the neighbour that must survive
-  const int32_t nextFree = DbtMemoOf(h)->nextFreeBlock;
+  ASSERT_EQ(Write(first, &after, Text(2, 300), 0), 0);  // the neighbour that must survive
+  const int32_t nextFree = DbtMemoOf(first)->nextFreeBlock;
 
   int32_t block = old;
   const std::string text = Text(3, c.newLength);
-  ASSERT_EQ(DbtWrite(h, &block, text, 1), 0);
+  ASSERT_EQ(Write(h, &block, text, 1), 0);
   // Staying in place leaves both the block number and the next free block alone. Moving takes the
   // next free block and advances it, and the old blocks are not reused.
   if (c.inPlace) {
@@ -463,12 +534,9 @@
     EXPECT_EQ(block, nextFree);
     EXPECT_GT(DbtMemoOf(h)->nextFreeBlock, nextFree);
   }
-  std::string got;
-  ASSERT_EQ(DbtRead(h, block, &got), 0);
-  EXPECT_EQ(got, text);
-  ASSERT_EQ(DbtRead(h, after, &got), 0);
-  EXPECT_EQ(got, Text(2, 300));
-  ASSERT_EQ(DbtClose(h), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectText(block, text));
+  ASSERT_NO_FATAL_FAILURE(ExpectText(after, Text(2, 300)));
+  ASSERT_NO_FATAL_FAILURE(CloseWriters());
   // The header on disk carries the next free block in either case.
   ASSERT_EQ(DbtOpen(&h, Path("m.dbt").c_str(), kDbtDialect), 0);
   // For 100 replaced by 511, old takes block 1 and the neighbour block 2, so the text moves to
@@ -476,6 +544,16 @@
   EXPECT_EQ(DbtMemoOf(h)->nextFreeBlock, c.inPlace ? nextFree : block + static_cast<int32_t>(
                                                                             (text.size() + 2) / 512) + 1);
   ASSERT_EQ(DbtClose(h), 0);
+}
+
+TEST_P(DbtReplace, InPlaceOnlyWhenItFits) { ExpectInPlaceOnlyWhenItFits(kExclusiveWriter); }
+
+TEST_P(DbtReplace, InPlaceOnlyWhenItFitsInSharedUpdate) {
+  ExpectInPlaceOnlyWhenItFits(kSharedUpdateWriters);
+}
+
+TEST_P(DbtReplace, InPlaceOnlyWhenItFitsUnderTheCallersLock) {
+  ExpectInPlaceOnlyWhenItFits(kLockingWriters);
 }
 
 // The fit compares the new text with its two terminators, rounded up to blocks, with the old text
@@ -526,11 +604,53 @@
   ASSERT_EQ(DbtClose(h), 0);
 }
 
-// Random writes and replacements against a model of what every live memo holds.
-TEST_F(DbtFile, RandomWritesAgainstAModel) {
+// Whether a block holds a live memo is decided by the header in the file, not by what the replacing
+// handle read at its open.
+TEST_F(WriterTest, ReplacingAMemoOfAnotherHandleUsesTheCurrentHeader) {
+  ASSERT_NO_FATAL_FAILURE(OpenWriters(kSharedUpdateWriters));
+  const int32_t appender = handles[0], replacer = handles[1], mover = handles[2];
+  // Two blocks each: the memos start at 1, 3, 5, 7 and 9, and 11 is the next free block.
+  std::vector<int32_t> blocks;
+  for (int i = 0; i < 5; ++i) {
+    int32_t block = 0;
+    ASSERT_EQ(Write(appender, &block, Text(i, 700), 0), 0);
+    blocks.push_back(block);
+  }
+  EXPECT_EQ(DbtMemoOf(replacer)->nextFreeBlock, 1);  // opened before the writes
+
+  // By the number from its open, block 7 would be free space and the text would move.
+  int32_t inPlace = blocks[3];
+  ASSERT_EQ(Write(replacer, &inPlace, Text(8, 900), 1), 0);
+  EXPECT_EQ(inPlace, 7);
+  EXPECT_EQ(DbtMemoOf(replacer)->nextFreeBlock, 11);
+
+  // 2000 bytes and two terminators take four blocks, so this text moves to 11 and leaves 15 as the
+  // next free block. The appender still holds 11 and must not write there.
+  int32_t moved = blocks[1];
+  ASSERT_EQ(Write(mover, &moved, Text(9, 2000), 1), 0);
+  EXPECT_EQ(moved, 11);
+  int32_t appended = 0;
+  ASSERT_EQ(Write(appender, &appended, Text(10, 20), 0), 0);
+  EXPECT_EQ(appended, 15);
+
+  for (int i : {0, 2, 4}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectText(blocks[i], Text(i, 700)));
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectText(inPlace, Text(8, 900)));
+  ASSERT_NO_FATAL_FAILURE(ExpectText(moved, Text(9, 2000)));
+  ASSERT_NO_FATAL_FAILURE(ExpectText(appended, Text(10, 20)));
+  ASSERT_NO_FATAL_FAILURE(CloseWriters());
+}
+
+class DbtWriters : public WriterTest, public ::testing::WithParamInterface<WriterCase> {};
+
+// Random writes and replacements against a model of what every live memo holds. Several handles
+// take turns, so most replacements hit a memo that another handle wrote.
+TEST_P(DbtWriters, RandomWritesAgainstAModel) {
   // A fixed seed gives the same sequence of steps in every run, so a failing step can be repeated.
   std::mt19937 rng(7);
-  int32_t h = CreateOpen("m.dbt");
+  ASSERT_NO_FATAL_FAILURE(OpenWriters(GetParam()));
+  int32_t h = -1;  // the handle that writes in the current step
   std::vector<std::pair<int32_t, std::string>> live;  // block, text
   // Three of ten draws hit 510, 511 or 1022, where the block count changes. One goes up to 5000
   // bytes, and the other six stay at or below 1200.
@@ -546,31 +666,32 @@
   };
   for (int step = 0; step < 600; ++step) {
     std::string text = Text(static_cast<uint32_t>(step), randomLength());
+    // The turn draws nothing from rng, so the sequence of writes is the same in all cases.
+    h = handles[static_cast<size_t>(step) % handles.size()];
     // Once a memo exists, about half of the steps replace one and the rest append.
     if (!live.empty() && rng() % 2) {
       auto& entry = live[rng() % live.size()];
       int32_t block = entry.first;
-      ASSERT_EQ(DbtWrite(h, &block, text, 1), 0);
+      ASSERT_EQ(Write(h, &block, text, 1), 0);
       // The replacement may have moved, so the model takes the block number the write returned.
       // The old blocks are no longer checked.
       entry = {block, text};
     } else {
       int32_t block = 0;
-      ASSERT_EQ(DbtWrite(h, &block, text, 0), 0);
+      ASSERT_EQ(Write(h, &block, text, 0), 0);
       live.emplace_back(block, text);
     }
     // Reads every live memo, not just the one last written, so a write that spilled into a
     // neighbour is found within 50 steps.
     if (step % 50 == 49) {
       for (const auto& [block, expected] : live) {
-        std::string got;
-        ASSERT_EQ(DbtRead(h, block, &got), 0);
-        ASSERT_EQ(got, expected) << "step " << step << " block " << block;
+        ASSERT_NO_FATAL_FAILURE(ExpectText(block, expected)) << "step " << step;
       }
     }
   }
+  // The handle that wrote last holds the current number.
   const int32_t nextFree = DbtMemoOf(h)->nextFreeBlock;
-  ASSERT_EQ(DbtClose(h), 0);
+  ASSERT_NO_FATAL_FAILURE(CloseWriters());
   std::string bytes = ReadBytes(Path("m.dbt"));
   EXPECT_EQ(static_cast<int32_t>(GetLe32At(bytes, 0)), nextFree);
   // The last memo at block b with L bytes ends at b * 512 + L + 2, so size / 512 + 1 leads to the
@@ -578,6 +699,11 @@
   // and the next free block is 1 + 2 = 3.
   EXPECT_EQ(static_cast<int32_t>(bytes.size() / 512) + 1, nextFree);
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, DbtWriters,
+                         ::testing::Values(kExclusiveWriter, kSharedUpdateWriters,
+                                           kLockingWriters),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the 4 GB limit -------------------------------------------------------------------------
 
@@ -652,6 +778,14 @@
   std::string got;
   ASSERT_EQ(DbtRead(b, block, &got), 0);
   EXPECT_EQ(got, "from a");
+
+  // A replacement needs the lock as well, even one that would fit in place and leave the next free
+  // block alone.
+  const std::string held = ReadBytes(Path("m.dbt"));
+  int32_t replaced = block;
+  EXPECT_EQ(DbtWrite(b, &replaced, "from b", 1), kErrLockRefused);
+  EXPECT_EQ(replaced, block);
+  EXPECT_EQ(ReadBytes(Path("m.dbt")), held);
   ASSERT_EQ(DbtUnlockHeader(a), 0);
   EXPECT_EQ(DbtMemoOf(a)->headerLock, kDbtHeaderUnlocked);
   EXPECT_TRUE(Engine().locks.empty());
